The command tests leave part of the font and colour controls unchecked. For a selected row they confirm the size and the background colour, but not the font name or the font colour. One comment also says the colour swatches do nothing when nothing is selected, yet no swatch is used there. Please cover the row's font name and font colour, including a cancelled colour dialog. Please also cover the font, alignment and colour controls with neither a bar nor a row selected: no bar or caption may change, and the document must not become modified.

The font and colour controls have three possible situations: a bar is selected, only a row is selected, or neither is. In the program, SelectedFont is documented as giving the font of the selected bar, else of the selected row's caption, else none. The tests should pin down each step of that order, because a mistake in it restyles something the person did not choose, or marks an untouched document as modified.

For the row, the present checks around mitColorChange3 establish that the caption memo's font size is 20 and its background is 0xABCDEF, and that the bar keeps size 14 and right alignment. They say nothing about the memo's font name or font colour. A mistake that sent only the font colour to the bar would pass these lines, since neither the memo's font colour nor the bar's is compared there.

With nothing selected the gap is plainer. The comment in EditAndPopupCommandsNeedASelection says that the dialog commands and the colour swatches do nothing, but the loop under it clicks only menu items such as mitEvent1, mitItemMove and mitCut1. No swatch handler is called in that loop, so the comment promises more than it delivers. I narrow it to the dialog commands and give the font and colour controls a test of their own.

Both situations need the same question answered: did this one action set Modified? The font test already has a local lambda, marks, which clears the flag, runs the change and returns the flag. I move its body into the fixture as the static member Marks, so that a second test can use it without a copy. In the font test, marks becomes a pointer to that member, and the existing calls keep their form, because a lambda argument still converts to std::function<void()>.

The alternative is to extend EditAndPopupCommandsNeedASelection itself. I prefer a separate test, because the new cases need a bar on the chart. Without one, a control that wrongly reached a bar would have nothing to damage. The new test therefore adds a bar on day 1 of row 0, calls DeselectChart and sets SelectedItem to nullptr, then asserts that SelectedChart is null as well. It copies the bar's font, alignment and colour only after that, so any change made by deselecting cannot be mistaken for an effect of the controls.

The order inside the row part matters. Straight after it, the font test goes on to check that closing asks about unsaved changes, so Modified must be true when the row part ends. Marks leaves the flag as the change left it, and a cancelled dialog leaves it false. I therefore put the cancelled mitFontColorChange3 first, while the colour queue is empty after mitColorChange3 has taken 0xABCDEF, and I put the font colour that lands last.

Concretely, take a selected row and a queued colour of 0x0080FF. The present lines never try this, so they give no verdict on where the colour goes. The new lines expect Modified to be true, the memo's font colour to be 0x0080FF, the bar's font colour still to be 0x0000FF and the bar's background still to be 0x00FF00. For the name I choose "IPAGothic", which the bar probably carries already from earlier in the same test. If the choice went to the bar it would then change nothing, so a true result from marks, together with the memo's name, points to the row.

With nothing selected, take size "20" and a queued colour of 0x111111. The new test expects each action to leave Modified false, the bar's font to be the same as its copy, and no caption to have size 20 or the colour 0x111111 as its font or background. I queue the colour again before each colour action, because whether a handler returns before it asks the dialog or ignores the answer afterwards is its own affair. Either is acceptable, so I assert nothing about how many colours remain in the queue.

The background swatch has one more effect worth guarding. The program derives a bar's group name from its colour, and probably does so even when the dialog is cancelled. I set the bar's FGroup to "stale" after deselecting and expect it to stay that way. If the swatch handler still worked on the bar last selected, the colour or the group name would give it away.

I leave the line count combo out of the no-selection case. It is neither a font nor a colour control, and what its handler does without a row still has to be checked before a test can state it. The remaining expectations rest on the documented order of SelectedFont and on the behaviour the comment already claims for the swatches, so I expect them to hold with the program as it stands.

@@ -49,6 +49,14 @@
         // (3,3) lies just inside the bar's top-left corner.
         SendMessage(chart.FBar.get(), WM_RBUTTONDOWN, MK_RBUTTON, MakeLParam(3, 3));
         SendMessage(chart.FBar.get(), WM_RBUTTONUP, 0, MakeLParam(3, 3));
+    }
+    // Runs one change with Modified cleared before it and tells whether the change marked the
+    // document. Modified stays as the change left it.
+    static bool Marks(const std::function<void()> &change)
+    {
+        Modified = false;
+        change();
+        return Modified;
     }
     TChart &AddFromPopup(int row, int day, int line = 0)
     {
@@ -257,11 +265,7 @@
     TCommandBoard board;
     TChart &bar = board.AddFromPopup(0, 1);
     // Each change that lands is an edit; choosing what is already there is none.
-    auto marks = [](const std::function<void()> &change) {
-        Modified = false;
-        change();
-        return Modified;
-    };
+    auto marks = &TCommandBoard::Marks;
     EXPECT_TRUE(marks([&] { board.form.cmbFontSize->ChosenInWindow(-1, "14"); }));
     // Choosing the same size again is no change.
     EXPECT_FALSE(marks([&] { board.form.cmbFontSize->ChosenInWindow(-1, "14"); }));
@@ -295,7 +299,17 @@
     EXPECT_EQ(row.FMemo->Font().Size(), 20);
     EXPECT_NE(rowSize, 20);
     EXPECT_EQ(row.FMemo->Color(), 0xABCDEFu);
+    // The font's name and colour go to the memo too. The queue is empty at first, which cancels
+    // the dialog; a change that lands comes last, since the close below needs Modified set.
+    EXPECT_FALSE(marks([&] { board.form.mitFontColorChange3->Click(); })) << "a cancelled dialog changes nothing";
+    EXPECT_TRUE(marks([&] { board.form.cmbFontName->ChosenInWindow(-1, "IPAGothic"); }));
+    board.startup.services->colors = {0x0080FF};
+    EXPECT_TRUE(marks([&] { board.form.mitFontColorChange3->Click(); }));
+    EXPECT_EQ(row.FMemo->Font().Name(), "IPAGothic");
+    EXPECT_EQ(row.FMemo->Font().Color(), 0x0080FFu);
     // The bar keeps the settings it had.
+    EXPECT_EQ(bar.FBar->Font().Color(), 0x0000FFu);
+    EXPECT_EQ(bar.FBar->Color(), 0x00FF00u);
     EXPECT_EQ(bar.FBar->Font().Size(), 14);
     EXPECT_EQ(bar.FBar->Alignment(), taRightJustify);
 
@@ -305,6 +319,41 @@
     board.form.FormCloseQuery(&board.form, canClose);
     EXPECT_FALSE(canClose);
     EXPECT_EQ(board.startup.services->messages.back(), "データが変更されています。保存しますか？");
+}
+
+TEST(Commands, FontAndColourControlsChangeNothingWithNeitherABarNorARowSelected)
+{
+    TCommandBoard board;
+    auto marks = &TCommandBoard::Marks;
+    TChart &bar = board.AddFromPopup(0, 1);
+    board.form.DeselectChart();
+    SelectedItem = nullptr;
+    ASSERT_EQ(SelectedChart, nullptr);
+    // Copied after the deselection, so only the controls below could make a difference.
+    const TFont font = bar.FBar->Font();
+    const TAlignment alignment = bar.FBar->Alignment();
+    const TColor color = bar.FBar->Color();
+    bar.FGroup = "stale";
+
+    EXPECT_FALSE(marks([&] { board.form.cmbFontSize->ChosenInWindow(-1, "20"); }));
+    EXPECT_FALSE(marks([&] { board.form.cmbFontName->ChosenInWindow(-1, "IPAGothic"); }));
+    EXPECT_FALSE(marks([&] { board.form.cmbAlignment->ChosenInWindow(2, "右寄せ"); }));
+    // An answer is queued each time, so a dialog that did open would not count as cancelled.
+    board.startup.services->colors = {0x111111};
+    EXPECT_FALSE(marks([&] { board.form.pnlFontColorDblClick(); }));
+    board.startup.services->colors = {0x111111};
+    EXPECT_FALSE(marks([&] { board.form.pnlBgColorDblClick(); }));
+
+    EXPECT_TRUE(bar.FBar->Font().SameAs(font));
+    EXPECT_EQ(bar.FBar->Alignment(), alignment);
+    EXPECT_EQ(bar.FBar->Color(), color);
+    EXPECT_EQ(bar.FGroup, "stale");
+    for (auto &row : ItemList) {
+        EXPECT_NE(row->FMemo->Font().Size(), 20);
+        EXPECT_NE(row->FMemo->Font().Name(), "IPAGothic");
+        EXPECT_NE(row->FMemo->Font().Color(), 0x111111u);
+        EXPECT_NE(row->FMemo->Color(), 0x111111u);
+    }
 }
 
 // The default font colour is the system's window text and a row's default
@@ -372,7 +421,7 @@
     // Both selection globals are cleared so that every command below runs with nothing chosen.
     SelectedItem = nullptr;
     SelectedChart = nullptr;
-    // With nothing selected the dialog commands and the colour swatches do nothing.
+    // With nothing selected the dialog commands do nothing.
     for (TMenuItem *m : {board.form.mitEvent1, board.form.mitChartInfo1, board.form.mitItemHeight,
                          board.form.mitItemMove, board.form.mitChartDelete1, board.form.mitCut1})
         m->Click();
